The shots built on the demo car's longer trip assume that this trip exists, has its start and end times, and has positions to play back. When the demo world does not provide them, the tool can read past the end of the trip list or open the playback with nothing to play. Such a shot should fail with a reason that names what is missing, so that the demo data is easy to correct.

`weekendTrip()` calls `carTrips().at(6)` with no look at the list's size. Its comment states the precondition of at least seven trips, but no code enforces it. `QList::at` asserts on a bad index in a debug build and is undefined behaviour in a release build, so a shorter list ends in a crash or in garbage and not in a failed shot. The segment can also come back without `startTime` or `endTime`, and then the shot goes on with an incomplete trip and no explanation.

`playback()` has a related hole. It waits for the trip's positions, but `DemoSession::waitFor` gives up after its limit, marks the shot as failed and returns. The code then carries on as if the positions were there: it creates a `CarPathwayPlaybakController`, hands it an empty `dataArray()` and pushes it. Whether that screen copes with an empty track would have to be checked, and a shot that has already failed gains nothing from finding out.

`ScreenshotRegistry::fail` fits this need, because it takes the name of what did not come, prints the first reason and makes later waits return at once. So `weekendTrip()` reports the missing trip or the missing times through it and returns an empty segment. I prefer this to falling back on the last trip in the list, because a fallback would save a plausible picture of the wrong trip. I also prefer it to returning a null widget from the factories, since a factory is expected to return a top-level widget. The callers can go on with the empty segment, because `show` gives null for a failed shot. In `playback()` the simplest answer is to return the window as it stands when `dataArray()` is empty after the wait. The test is on the data and not on `failed()`, because the data is what the next screen needs.

Take a list of six trips. At present `at(6)` is out of range, as the last valid index is 5. With the check, 6 is not greater than the index 6, so the shot fails with "the seventh trip of the demo car (it has 6)" and the segment is empty. A cleared list gives the same reason with 0. With seven trips and both times present, the segment is the one `segmentOf` builds today. If the trip is there but its `endTime` is missing, the shot now fails by naming the start and end times, whereas today the segment passes through with that field empty.

A test should shorten the world's trip list to six and check that a shot using this trip is marked as failed without a crash. A second one should remove `endTime` from the seventh trip and expect the same. For the playback, a short wait limit together with a held reply to the positions request should end in a failed shot with no playback screen pushed. The shots on the normal demo world should come out as before, which probably needs no new test because they are already rendered.

@@ -87,11 +87,26 @@
     return data;
 }
 
-// Takes the seventh trip, so the list must hold at least seven and must not have been cleared.
+// Takes the seventh trip. When the list is too short for it (or was cleared), or the trip lacks its
+// start or end time, the shot fails with that reason and the segment is empty. Callers may go on
+// with an empty segment: a failed shot is not saved.
 SegmentByTimeData weekendTrip()
 {
     // A longer outing: more road on the map.
-    return segmentOf(carTrips().at(6));
+    constexpr qsizetype kIndex = 6;
+    const QList<QJsonObject>& trips = carTrips();
+    if (trips.size() <= kIndex) {
+        ScreenshotRegistry::fail(
+            QStringLiteral("the seventh trip of the demo car (it has %1)").arg(trips.size()));
+        return {};
+    }
+    SegmentByTimeData data = segmentOf(trips.at(kIndex));
+    // The trip's day and its positions are asked for by these times.
+    if (data.startTime.isEmpty() || data.endTime.isEmpty()) {
+        ScreenshotRegistry::fail(QStringLiteral("the start and end times of the demo car's seventh trip"));
+        return {};
+    }
+    return data;
 }
 
 // The trips are cleared after login but before the screen exists, so its first request already
@@ -138,6 +153,10 @@
     // The playback screen gets its positions from the path screen, so they must have arrived
     // before they are copied below.
     DemoSession::waitFor([path] { return !path->dataArray().isEmpty(); }, QStringLiteral("the trip's positions"));
+    // The wait also returns when it gives up. The shot has failed by then, and without positions
+    // there is nothing to play back.
+    if (path->dataArray().isEmpty())
+        return window;
     auto* screen = new CarPathwayPlaybakController;
     screen->setSegment(path->segment());
     screen->setAllArray(path->dataArray());
